The checks on how many dice a call draws are uneven. The side-scaling test only looks at whether the scripted draw was used up, so a call that takes a second draw still passes. The dice test counts three calls together, so a missing draw in one can hide an extra draw in another. The compared rolls, series, skipped draws and look-ahead have no draw check here at all. Please make the draw checks count each call on its own and report the number of draws taken, and cover those dice calls too. An unnoticed draw shifts every later roll.

These tests care about the number of draws as much as about the values, because the rules share one generator, gRandom2, and a call that draws once too often changes every roll after it. The present checks are written by hand: a test stores gRandom2.GetDrawCount() in a local called before, makes its call, and compares the new count with before plus a number. That works, but it is repeated in three tests and is missing where it would help most.

The clearest gap is in the test of ScaleBySideDifficulty. Each case scripts exactly one draw and then expects ScriptedDiceDrawsLeft() to be 0, with a comment saying that the single scripted draw was used. That proves at least one draw, but not exactly one. A second draw would find the script already empty, and the number left would still be 0.

Take a case that scripts the draw 50. If the function drew once, the script goes from one value to none and the check passes. If it drew twice, the first draw uses the 50, the second comes from the generator, and the script is still at none, so the present check passes again. With the generator's own count, the first situation gives 1 and the second gives 2, and only 1 is accepted. The count is usable here because the generator still takes its output on a scripted draw.

The test of RollRandom(1), RollRandom(0) and RollRandomOneTo(1) has a weaker form of the same problem. It expects the count to rise by 3 over all three calls. If RollRandom(0) returned early without drawing and another of the calls drew twice, the sum would be 0 + 2 + 1 = 3 and the test would pass. Counting each call alone turns this into a 0 where 1 is expected, and the failing line names the call at fault.

I want one small fixture function for this, DrawsTakenBy, which takes a callable, reads the count before and after running it, and returns the difference. Returning the difference rather than comparing totals also helps when a check fails. Today a failure prints two running totals, and the reader has to subtract them; afterwards it prints, for example, 2 against an expected 1.

The alternative is to copy the before-and-after pair into every place that needs it. In the loops that would mean a fresh local for each measured call, and it keeps the unhelpful totals in the messages. Resetting the count is no option either, since the generator only offers a getter for it. A function template on the fixture needs no extra header and accepts any lambda, so it fits the file with little weight.

A lambda cannot hand its result back through the count, so a test that needs both captures a local by reference and assigns to it inside. In the dice test I set the local to -1 before each of the two calls that should return 0. That way the result of the first call cannot stand in for the second.

For SumHexGroundStrength the existing expectation stays at two draws, for the base and the unit of side 0, and the strength is still compared with the same expression. I extend it in two directions. Asked through unit 901, which belongs to side 1, the function should take one draw. After a further side 0 unit is put in the hex and another at 40,40, asking through unit 900 should take three, because the distant unit does not count. The declaration promises one draw per unit counted, so both numbers follow from it.

In the ScaleByDifficulty test, the forty-pass loop gathers results without looking at the count, and only one later call with AI_PLAYS_BOTH is measured. I measure each call in the loop, so both the plain and the scaled outcomes have to cost one draw. Those are different branches, and a draw made in only one of them is exactly the mistake a single measured call can miss. For AI_PLAYS_BOTH I also count a call for side 1, but I leave its value unasserted, because the test as it stands establishes only the value for side 0.

RollAbove and RollBelow are next. Their contract is two draws, the first for the first bound. With bounds 100 and 10 and scripted draws 7 and 3, RollAbove is true and RollBelow is false; 3 and 7 reverse that, and 5 and 5 make both false. I add 50 and 9 as well, since 50 is possible for the first bound but not for the second, which ties the draws to their order. The script is cleared after every case so that a failure cannot leak into the next one.

RollRandomSeries and SkipRandomDraws are shortcuts for repeated single rolls, so the best reference is the single rolls themselves. I seed the generator, roll the bounds 100, 0, 6, 1 and 1000 one by one, and keep the roll that comes next. From the same seed, the series must give the same five results in five draws and be followed by the same roll. Skipping five draws must also lead to that roll. The bounds 0 and 1 are included because they are the ones where a shortcut might be tempted to save a draw.

DiceLookahead is the case where the expected count is 0. Reading ahead must not move the stream, and Take must then move it by everything gone along, including a draw that was passed unread. I read one draw, pass one, read a third with RollOneTo, and expect no draws so far and three on Take. The roll after that has to match the one found by ordinary rolling. The reader is ready only when the generator holds enough outputs, so I take one draw after seeding to fill its state, and I assert Ready before going on.

Seeding gRandom2 with a fixed number changes the state that later tests start from. I think this is harmless, because the checks in the difficulty test need only that both outcomes turn up in forty calls, and the other counts do not depend on the state. Placing the seeded tests at the end of the file keeps the effect on this suite to a minimum. The measured region always starts after the seeding, so the check does not depend on how seeding treats the count.

No existing expectation gets weaker. The values 7, 0 and 1, the strength and the empty script are all still checked, and the sum of three draws is replaced by three separate checks of one. The comment beside the script check needs a companion that says why the generator is counted as well, and the introduction should mention that the dice calls themselves are now covered. All of this rests on behaviour the dice and scaling declarations already promise, so the program itself does not have to change.

@@ -4,7 +4,7 @@
  * test starts from a reset world with base 300 of side 0 at 10,10, base 301 of side 1 at 20,20 and
  * a few ship classes, then sets global records directly and reads the results back. Several tests
  * also check how many dice were drawn, because one draw more or less would shift every later roll
- * from the same generator.
+ * from the same generator. The last tests check the dice calls themselves in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     // joining ship goes to the head of the list, so classes {1, 5, 3} are walked as 3, 5, 1.
     for (int16_t ship : ships) RemoveShipFromTaskForce(ship, taskForce);
     return taskForce;
+  }
+
+  // The number of draws gRandom2 takes while `action` runs. Only the difference is returned, so
+  // draws made while setting up are not counted and a failure shows the draws of the call alone.
+  template <typename Action>
+  static uint64_t DrawsTakenBy(Action action) {
+    const uint64_t before = gRandom2.GetDrawCount();
+    action();
+    return gRandom2.GetDrawCount() - before;
   }
 
   // Runs on across calls, so several forces in one test never share a ship. Each test gets a fresh
@@ -207,14 +216,18 @@
   first.fatigue = 50;
   first.disruption() = 0;
   PlaceGroundUnit(901, 10, 10, 1).assault = 90;
-  // Taken just before the call, so draws made while setting up are not counted.
-  uint64_t before = gRandom2.GetDrawCount();
-  int32_t strength = SumHexGroundStrength(900);
+  int32_t strength = 0;
   // The base and the unit of side 0 count, each with one draw.
-  EXPECT_EQ(gRandom2.GetDrawCount(), before + 2);
+  EXPECT_EQ(DrawsTakenBy([&] { strength = SumHexGroundStrength(900); }), 2u);
   // Comes to 5050 / 101 = 50 from the unit, with 0 from the base. The 90 of the side 1 unit in the
   // same hex is left out.
   EXPECT_EQ(strength, (101 * 50 / 101) + 0);
+  // Asked through the unit of side 1, that unit alone counts.
+  EXPECT_EQ(DrawsTakenBy([] { SumHexGroundStrength(901); }), 1u);
+  // Another unit of side 0 in the hex takes one draw more, and one in a distant hex takes none.
+  PlaceGroundUnit(902, 10, 10, 0).assault = 20;
+  PlaceGroundUnit(903, 40, 40, 0).assault = 20;
+  EXPECT_EQ(DrawsTakenBy([] { SumHexGroundStrength(900); }), 3u);
 }
 
 TEST_F(AiServicesTest, WhereAnAirGroupIs) {
@@ -297,16 +310,18 @@
   // Forty calls gather the distinct results. Both the plain 7 and the scaled value must turn up: 9
   // for the computer's side, 4 for the human's.
   for (int i = 0; i < 40; ++i) {
-    computer.insert(ScaleByDifficulty(0, 7));
-    human.insert(ScaleByDifficulty(1, 7));
+    // One draw a call, whether the value comes back plain or scaled.
+    EXPECT_EQ(DrawsTakenBy([&] { computer.insert(ScaleByDifficulty(0, 7)); }), 1u);
+    EXPECT_EQ(DrawsTakenBy([&] { human.insert(ScaleByDifficulty(1, 7)); }), 1u);
   }
   EXPECT_EQ(computer, (std::set<int32_t>{7, 9}));
   EXPECT_EQ(human, (std::set<int32_t>{4, 7}));
   // With the computer on both sides the value stays 7, yet the call still takes its draw.
   gComputerSide = AI_PLAYS_BOTH;
-  uint64_t before = gRandom2.GetDrawCount();
-  EXPECT_EQ(ScaleByDifficulty(0, 7), 7);
-  EXPECT_EQ(gRandom2.GetDrawCount(), before + 1);
+  int32_t unscaled = 0;
+  EXPECT_EQ(DrawsTakenBy([&] { unscaled = ScaleByDifficulty(0, 7); }), 1u);
+  EXPECT_EQ(unscaled, 7);
+  EXPECT_EQ(DrawsTakenBy([] { ScaleByDifficulty(1, 7); }), 1u);
 }
 
 // The milder scaling of combat values: one draw a call; from 50 on, the computer's side
@@ -335,7 +350,11 @@
     gDifficulty = c.difficulty;
     gComputerSide = c.computerSide;
     ScriptDiceDraws({c.draw});
-    EXPECT_EQ(ScaleBySideDifficulty(c.side, c.value), c.expected);
+    int32_t scaled = 0;
+    // Counted at the generator too: a second draw would find the script empty and leave the check
+    // of the remaining scripted draws satisfied.
+    EXPECT_EQ(DrawsTakenBy([&] { scaled = ScaleBySideDifficulty(c.side, c.value); }), 1u);
+    EXPECT_EQ(scaled, c.expected);
     // Nothing left means the single scripted draw was used, also in the rows where the value does
     // not change.
     EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
@@ -345,13 +364,83 @@
 }
 
 TEST_F(AiServicesTest, DiceOfOneAndZeroStillTakeADraw) {
-  uint64_t before = gRandom2.GetDrawCount();
-  EXPECT_EQ(RollRandom(1), 0);
-  // A die with no sides must give 0 without dividing by zero, and it still counts towards the
-  // three draws.
-  EXPECT_EQ(RollRandom(0), 0);
-  EXPECT_EQ(RollRandomOneTo(1), 1);
-  EXPECT_EQ(gRandom2.GetDrawCount(), before + 3);
+  int32_t roll = -1;
+  EXPECT_EQ(DrawsTakenBy([&] { roll = RollRandom(1); }), 1u);
+  EXPECT_EQ(roll, 0);
+  // A die with no sides must give 0 without dividing by zero, and it still takes its draw.
+  roll = -1;
+  EXPECT_EQ(DrawsTakenBy([&] { roll = RollRandom(0); }), 1u);
+  EXPECT_EQ(roll, 0);
+  EXPECT_EQ(DrawsTakenBy([&] { roll = RollRandomOneTo(1); }), 1u);
+  EXPECT_EQ(roll, 1);
+}
+
+TEST_F(AiServicesTest, ComparedRollsTakeTwoDrawsInOrder) {
+  // The bounds are 100 and 10, so the 50 of the last row is possible for the first draw only.
+  struct Case {
+    int32_t first;
+    int32_t second;
+    bool above;
+    bool below;
+  };
+  const Case cases[] = {
+      {7, 3, true, false}, {3, 7, false, true}, {5, 5, false, false}, {50, 9, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draws " << c.first << " and " << c.second);
+    bool above = false;
+    ScriptDiceDraws({c.first, c.second});
+    EXPECT_EQ(DrawsTakenBy([&] { above = RollAbove(100, 10); }), 2u);
+    EXPECT_EQ(above, c.above);
+    ClearScriptedDiceDraws();
+    bool below = false;
+    ScriptDiceDraws({c.first, c.second});
+    EXPECT_EQ(DrawsTakenBy([&] { below = RollBelow(100, 10); }), 2u);
+    EXPECT_EQ(below, c.below);
+    ClearScriptedDiceDraws();
+  }
+}
+
+TEST_F(AiServicesTest, ASeriesAndSkippedDrawsMoveTheDiceLikeSingleRolls) {
+  // Bounds 0 and 1 have only one possible result, yet each must take its draw.
+  const std::vector<int32_t> bounds = {100, 0, 6, 1, 1000};
+  gRandom2.SeedRandom(4321);
+  std::vector<int32_t> single;
+  for (int32_t bound : bounds) single.push_back(RollRandom(bound));
+  const int32_t next = RollRandom(1000000);
+
+  gRandom2.SeedRandom(4321);
+  std::vector<int32_t> series(bounds.size(), -1);
+  EXPECT_EQ(DrawsTakenBy([&] { RollRandomSeries(bounds, series); }), 5u);
+  EXPECT_EQ(series, single);
+  EXPECT_EQ(RollRandom(1000000), next);
+
+  gRandom2.SeedRandom(4321);
+  EXPECT_EQ(DrawsTakenBy([] { SkipRandomDraws(5); }), 5u);
+  EXPECT_EQ(RollRandom(1000000), next);
+}
+
+TEST_F(AiServicesTest, LookingAheadTakesNoDrawUntilTheRunIsTaken) {
+  // The first draw after seeding fills the generator's state, so that there are draws to look at.
+  gRandom2.SeedRandom(4321);
+  SkipRandomDraws(1);
+  const int32_t first = RollRandom(100);
+  SkipRandomDraws(1);
+  const int32_t third = RollRandomOneTo(100);
+  const int32_t next = RollRandom(1000000);
+
+  gRandom2.SeedRandom(4321);
+  SkipRandomDraws(1);
+  DiceLookahead ahead(3);
+  ASSERT_TRUE(ahead.Ready());
+  const uint64_t looking = DrawsTakenBy([&] {
+    EXPECT_EQ(ahead.Roll(100), first);
+    ahead.Pass(1);
+    EXPECT_EQ(ahead.RollOneTo(100), third);
+  });
+  EXPECT_EQ(looking, 0u);
+  // The draw passed unread is taken along with the two that were read.
+  EXPECT_EQ(DrawsTakenBy([&] { ahead.Take(); }), 3u);
+  EXPECT_EQ(RollRandom(1000000), next);
 }
 
 }  // namespace
